A conversation's name, message and time reach its row exactly as the service sends them. A message typed over several lines therefore arrives with its line breaks, although it is meant as a short preview in a list. Please have a conversation carry these three texts as single lines: each run of line breaks, with the white space around it, should read as one space, and breaks at the start or end should disappear. Texts without a line break must stay exactly as they are, including their spacing, and so must the unread count.

AFConversationRow::fromValue fills name, message and time straight from AFSocialListReply::text, and nothing in between looks at the content. Whatever the service puts in the field, control characters included, becomes the value of the conversation. A chat message is free text, so a line feed in it is ordinary input rather than a malformed reply. The chat contacts page passes the result of fromValue directly to setConversation on its cell, so the break travels on to the view. I still have to check how the cell's labels treat it, but probably the text either grows beyond its line or gets cut at the wrong place.

With a message of "你好\n明天见", the present code stores the same six characters, line feed included. After the change the conversation holds "你好 明天见", with a single space where the line feed was. A rougher input is "ok \r\n\r\n  bye\n". Today it is stored unchanged, with two blank-looking gaps and a trailing break. With the new code it becomes "ok bye": the space before the first break is trimmed, the two CR LF pairs count as one run, the two spaces after them are skipped, and the final line feed leaves nothing behind.

I want the joining to happen in fromValue and not inside AFSocialListReply::text. That reader is a general one for any row and key, and its declared contract is to give the field's text with numbers written out. The topic page also works on list replies and probably reads its rows with the same function, so a change there could alter texts that nobody asked to alter. AFConversationRow, on the other hand, is declared as one conversation as its row shows it, which makes it the right owner of a display rule. Doing it in the cell would also work, but then every other reader of a conversation would have to repeat it.

QString::simplified would be the shortest solution, but it does too much. It collapses every run of white space and trims both ends, so a message with two deliberate spaces between words would change although it has no line break. A plain replacement of "\n" does too little, because it misses a lone CR and turns a blank line into two spaces. So I write a small helper, singleLine, that reacts only to breaks and the white space touching them.

The helper starts with a test for whether the text holds any break, and returns the text itself if not. This guarantees that ordinary names, messages and times come out unchanged, including leading or trailing spaces, and it spares the usual case a character-by-character rebuild. An empty text from a missing field takes the same path. The test uses std::none_of, so the algorithm header has to be included.

For the set of breaks I take the characters that Unicode always treats as the end of a line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Pasted text can bring in the last two. When the loop meets one of them, it trims white space already collected at the end of the result and remembers that a break is open. The joining space is written only once a visible character follows and something precedes it, so a text made of breaks and spaces alone becomes empty.

All three texts go through the helper, not just message. A break in name or time is less likely, but the row has the same need for them, and one rule for the three is easier to remember. The unread count is read separately and is not touched. The description at the top also gets a sentence about the joining, since it explains how a row's fields are read.

A test should pin the two examples above, a message consisting only of breaks, and one with a paragraph separator. It should also check that "  a  b " without a break comes back identical, since that is what distinguishes this rule from simplified, and that name and time follow the same rule as message. It is worth confirming as well that AFSocialListReply::text still returns a text with its line feed intact.

@@ -2,7 +2,8 @@
  * Turns social page replies into plain values that views can show, and supplies fixed data for
  * conversations and activity cards. A list reply goes through AFSocialListReply::rows, and
  * AFConversationRow::fromValue then reads each row with the tolerant text and integer readers, so
- * a malformed field becomes an empty text or a number instead of an error. The activity cards are
+ * a malformed field becomes an empty text or a number instead of an error. A conversation's texts
+ * are also joined into single lines, so that its row can show them as such. The activity cards are
  * constant records whose field names and format string let one infoLine serve both.
  */
 #include "social/core/AFSocialPageReplies.h"
@@ -10,6 +11,8 @@
 #include "model/AFReplyValue.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace AFSocialBadge {
 
@@ -54,12 +57,56 @@
 
 } // namespace AFSocialListReply
 
+namespace {
+
+// The characters that Unicode always treats as the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of line breaks, with the white space around it, becomes one space,
+// or nothing at either end. A text without a line break keeps its spacing as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 AFConversationRow AFConversationRow::fromValue(const QJsonValue &row)
 {
     AFConversationRow conversation;
-    conversation.name = AFSocialListReply::text(row, QStringLiteral("name"));
-    conversation.message = AFSocialListReply::text(row, QStringLiteral("message"));
-    conversation.time = AFSocialListReply::text(row, QStringLiteral("time"));
+    conversation.name = singleLine(AFSocialListReply::text(row, QStringLiteral("name")));
+    conversation.message = singleLine(AFSocialListReply::text(row, QStringLiteral("message")));
+    conversation.time = singleLine(AFSocialListReply::text(row, QStringLiteral("time")));
     // A row that is no object keeps unread at 0 and has empty texts, so it still yields a
     // conversation and not a failure.
     if (row.isObject())
